Walk the matrix in small blocks on the portable paths of mirrorLowerTriangle, mirrorUpperTriangle, symmetrizeInPlace and transposeInto. Without the AVX kernels, these functions go through whole columns on one side and whole rows on the other. In column-major storage, each step along a row lands in a different column, so on a large covariance most of those accesses probably miss the nearest cache. Processors and builds without the AVX kernels should get cache-friendly traversal too. Results must stay bit for bit the same for any size, including sizes that do not divide evenly into blocks, and the AVX paths must stay as they are.

All four functions do the same kind of work: they pair entry (i, j) with entry (j, i). When the AVX kernels are not taken, symmetrizeInPlace runs j over the columns and i from j to n, and touches P(i, j) and P(j, i) in each step. P(i, j) moves down a column, so its neighbours share cache lines. P(j, i) moves along a row, so each step jumps by a full outer stride. The two mirror functions leave the walk to Eigen's triangular assignment from P.transpose(), which probably goes one full line at a time too. transposeInto writes Y contiguously but reads X[j * ldx + i] with a jump of ldx for each j.

The cost grows with the size. Take n 600 with an outer stride of 600. The pass for j = 0 in symmetrizeInPlace reads P(0, i) for 600 values of i, and these lie 4800 bytes apart. With 64-byte cache lines that is 600 different lines, or 38400 bytes, which is more than a 32 KiB first-level cache holds. The pass for j = 1 wants mostly the same lines again, and many of them have probably been evicted by then. The filter calls symmetrizeInPlace and mirrorLowerTriangle on its covariance, so this is a matrix whose size matters.

The remedy is to finish a small square tile, together with its mirror image, before moving on. I choose a side of 16. A tile away from the diagonal then touches 16 column segments of 16 doubles on each side of the diagonal, which is 4096 bytes of data in total. That leaves ample room in a small cache even when the segments are not aligned to cache lines. The side is a fixed constant, because the right value depends on cache lines and not on anything a caller knows.

Three of the functions visit the same set of pairs, the lower triangle with its diagonal, and differ only in what they do with a pair. I therefore put that walk into one local template, forEachLowerEntry, and pass the action as a lambda. Keeping Eigen's assignment in the two mirrors would be shorter, but it would leave them with the long row walk. transposeInto covers a full rectangle with two separate strides, so it gets its own tiled loops instead of a more general helper that would be harder to read.

The order of visits changes, so I have to check that no result depends on it. In symmetrizeInPlace each pair is read into lower and upper before either entry is written, and no other pair touches those two entries. A mirror writes one triangle and reads the other, so no source entry is altered. The helper also visits the diagonal, where a mirror assigns an entry to itself, which is harmless. The present comment in mirrorLowerTriangle speaks only of strictly lower sources, so it needs new wording.

The delicate part is the bounds. Tiles on the diagonal must start i at j, while tiles below it start at their own first row, and std::max(i0, j) gives both. For n 20 the helper visits 136 pairs in the first diagonal tile, 64 in the tile below it and 10 in the last diagonal tile. That makes 210, exactly the number of pairs with j <= i. For n 0 the outer loop does not run.

Small inputs show that the values stay the same. With rows 2, cols 3, ldx 2, ldy 3 and X holding 1 to 6 in storage order, transposeInto gives Y = 1, 3, 5, 2, 4, 6 under the present loops and under the tiled ones. A 2 by 2 matrix with 1 and 3 off the diagonal becomes 2 and 2 in symmetrizeInPlace either way.

Tests should compare each function with a plain entry-by-entry reference at sizes 0, 1, 15, 16, 17 and 33. transposeInto also needs rectangles with only one side above 16. Strides larger than the matrix should be included, with a check that the padding keeps its contents. Where avxKernelsTaken() holds, the public functions return before they reach this code, so the cases only exercise it on a processor or build where it does not hold.

@@ -8,6 +8,29 @@
 #include "odometry/filter/covariance_kernels.h"
 
 namespace odometry {
+
+namespace {
+
+// Side of the square tiles in which the portable loops below pair entry (i, j) with (j, i). The
+// columns that a tile and its mirror image touch fit a small cache together.
+constexpr std::ptrdiff_t kTransposeTile = 16;
+
+// Calls visit(i, j) once for each entry j <= i < n of a lower triangle, diagonal included, one
+// tile after another. The order is not that of the columns, so visits must not depend on it.
+template <typename Visit>
+void forEachLowerEntry(std::ptrdiff_t n, const Visit &visit) {
+  for (std::ptrdiff_t j0 = 0; j0 < n; j0 += kTransposeTile) {
+    const std::ptrdiff_t jEnd = std::min(j0 + kTransposeTile, n);
+    for (std::ptrdiff_t i0 = j0; i0 < n; i0 += kTransposeTile) {
+      const std::ptrdiff_t iEnd = std::min(i0 + kTransposeTile, n);
+      for (std::ptrdiff_t j = j0; j < jEnd; ++j) {
+        for (std::ptrdiff_t i = std::max(i0, j); i < iEnd; ++i) visit(i, j);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Overwrites out with the sum of values[e] * columns[e] over the count columns, each n long. The
 // portable path handles four terms per sweep over out but keeps the left-to-right order of one
@@ -157,9 +180,9 @@
     avx::mirrorLowerTriangle(P.data(), P.outerStride(), P.rows());
     return;
   }
-  // Every upper entry written is read from a strictly lower entry, and the assignment never
-  // changes those.
-  P.triangularView<Eigen::StrictlyUpper>() = P.transpose();
+  // Every upper entry is read from a strictly lower entry, and the loop never changes those. A
+  // diagonal entry is assigned to itself.
+  forEachLowerEntry(P.rows(), [&P](std::ptrdiff_t i, std::ptrdiff_t j) { P(j, i) = P(i, j); });
 }
 
 // The mirror image of the function above: the upper triangle is copied over the strictly lower
@@ -170,7 +193,7 @@
     avx::mirrorUpperTriangle(P.data(), P.outerStride(), P.rows());
     return;
   }
-  P.triangularView<Eigen::StrictlyLower>() = P.transpose();
+  forEachLowerEntry(P.rows(), [&P](std::ptrdiff_t i, std::ptrdiff_t j) { P(i, j) = P(j, i); });
 }
 
 // Replaces each off-diagonal pair with its mean, so 1 and 3 both become 2. When i equals j the
@@ -183,13 +206,11 @@
     avx::symmetrizeInPlace(P.data(), P.outerStride(), n);
     return;
   }
-  for (std::ptrdiff_t j = 0; j < n; ++j) {
-    for (std::ptrdiff_t i = j; i < n; ++i) {
-      const double lower = P(i, j), upper = P(j, i);
-      P(i, j) = 0.5 * (lower + upper);
-      P(j, i) = 0.5 * (upper + lower);
-    }
-  }
+  forEachLowerEntry(n, [&P](std::ptrdiff_t i, std::ptrdiff_t j) {
+    const double lower = P(i, j), upper = P(j, i);
+    P(i, j) = 0.5 * (lower + upper);
+    P(j, i) = 0.5 * (upper + lower);
+  });
 }
 
 // Writes the indices of the non-zero entries into rows in ascending order and returns how many
@@ -211,8 +232,15 @@
     avx::transposeInto(X, ldx, rows, cols, Y, ldy);
     return;
   }
-  for (std::ptrdiff_t i = 0; i < rows; ++i) {
-    for (std::ptrdiff_t j = 0; j < cols; ++j) Y[i * ldy + j] = X[j * ldx + i];
+  // In tiles, cut short at the last rows and columns.
+  for (std::ptrdiff_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
+    const std::ptrdiff_t iEnd = std::min(i0 + kTransposeTile, rows);
+    for (std::ptrdiff_t j0 = 0; j0 < cols; j0 += kTransposeTile) {
+      const std::ptrdiff_t jEnd = std::min(j0 + kTransposeTile, cols);
+      for (std::ptrdiff_t i = i0; i < iEnd; ++i) {
+        for (std::ptrdiff_t j = j0; j < jEnd; ++j) Y[i * ldy + j] = X[j * ldx + i];
+      }
+    }
   }
 }
 
